The PrerollRecords graph tests only ever stream a single record, so nothing in them checks that the preroll filter begins again when another record follows in the same run. Counters, the main sample total, pending marks or time origins left over from the previous record would go unnoticed, although they would give wrong data for every later record. Please have these tests also stream several records back to back, with and without input preroll and on both the integer and fractional paths, holding every record to the full set of checks. The existing single-record cases must keep all their checks.

The parameterized test builds one record, sends it through a fresh PrerollGraph and compares every output sample. The whole body assumes that the record is the entire stream. The first main block takes the start properties only when blocks.empty() is true, the reference times are expected from ReferenceTime(0, ...), and the end sample is out.back(). The reset count is expected to be 1. Nothing in the test can express a second record.

That matters because the filter keeps a lot of state per record. Its header declares counters for preroll, main and postroll output, a main total that may be unknown, a count of input samples since the record start, pending flags and three time origins. In a new filter all of these begin at their constructor values, so a one-record stream cannot tell a proper restart at the record start from a lucky initial state. A second record in the same run can.

I want the second record to meet exactly the checks that the first one meets, not a reduced set. The natural way is to split the test body along the lines it already has: building the input of one record, cutting the output into chunks, and checking the output of one record. The test itself then appends as many records as the case asks for, runs the graph once, and checks each record in turn.

The alternative is a separate test with hand-written expectations for two records. That would duplicate the chunk arithmetic or cover only one shape. RecordCase already describes a shape completely, so a count of records in it is enough. I give that count a default of 1, which leaves the five present cases as they are written and keeps their meaning.

Later records need inputs that cannot be confused with the first. I let the values count on through the stream: the first value of a record is the value after the last input of the previous one. A value is then also its position in the stream, so blockOf can still find the block that holds an input by comparing it with the first value of each block. It only has to add the record's first value to the position it is given and start its search at the record's first block.

The time origins must differ as well, or a stale origin would pass. Record number i starts at i + 1 times kRecordOrigin and kSampleOrigin, so the first record keeps -0.125 and 2.5 and the second gets -0.25 and 5.0. The record origin has to stay negative, because the comment above the constants says that a preroll-marked sample with a positive record time ends the main input at once. Multiples of a negative number satisfy that.

The reference time cannot be scripted. The test source gives a scripted sample the reference and media times of its number in the stream, and sample i starts at i times kSampleDuration, which is 1000. The reference origin of a record is therefore its first block index times kSampleDuration. ReferenceTime already takes an origin argument, so the helper needs no change; the checks only have to stop passing 0.

Take the shape of SeveralSamplesPreroll with two records. P_in is 3 * 2 + 1 = 7, and a record has one preroll block, four main blocks of 6, one postroll block and a last block of 2. That makes 7 blocks and 40 inputs. The second record therefore starts at block 7 with value 40 and reference origin 7000. Its first output sample holds 41 and 43, and its offset is (7 + 2 * (0 - 3)) / 1000 = 0.001 s. The expected tStart is 17000, the media start is 7 and the scale is 8.0. Under the present lines only the first record exists, with tStart 10000 and the values 1 and 3.

The integer case with k = 4 and no preroll shows the restart of the transform. Each record has 10 inputs, and the total is 10 / 4 = 2. The first record gives 0 and 4. The second has inputs 10 to 19 and must give 10 and 14. A transform that was not restarted would keep its old phase and pick 12 and 16, because 10 is not a multiple of 4. With the inputs of a single record that fault cannot show.

The cases without input preroll also have a special place for the start properties. There the first main block is the record start, and the present condition recognises it by blocks.empty(). For a second record that condition is false, so the block would get ordinary properties and the record would never be marked as started. Comparing blocks.size() with the record's own first block covers both situations, and it is the same condition as today when the record is the first.

Every record ends as the single record does, with recordEnd and streamEnd on its last block. I keep both flags on each record because the existing cases already rely on that combination producing the empty end sample. A record end without a stream end is a different question that I leave out of this change. The end sample of each record is then the one right after its chunks, and its media start must be that record's last block instead of the last block of the stream.

The number of output samples follows from the same arithmetic. Each record gives one sample per chunk and one end sample, so the size to assert is the number of records times chunks.size() + 1. Asserting this before the records are checked also protects the indexing into out. The chunks depend only on the case and are the same for every record, so I compute them once and pass them in.

The sink's values are still compared as a whole at the end. Each record check appends its expected values to one vector, so a value that leaks from one record into the next changes the comparison. The reset count becomes the number of records, since every record start carries a discontinuity and the filter's contract is to restart the transform for each one. For one record that is still 1.

I add four cases: two records with no preroll requested, two with a request of three samples, three on the integer path without input preroll, and two on the fractional path. They reuse shapes that are already worked by hand, so their totals need no new derivation. Overrange and status marks are checked within each record, which catches a mark carried across the boundary. A trace with the record number makes a failure say which record is wrong.

@@ -176,7 +176,11 @@
     double factor;
     long capacity;
     short mainInput, blockSize;
-    std::int64_t total;   // main output samples, worked by hand
+    std::int64_t total;   // main output samples of a record, worked by hand
+    int records = 1;      // so many records of this shape follow one another in the stream
+
+    UINT32 InputPreroll() const { return pOut * k + l; }
+    double DecimateFactor() const { return fractional ? factor : static_cast<double>(k); }
 };
 
 class PrerollRecords : public PrerollGraphTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -186,6 +190,17 @@
 constexpr double kRecordOrigin = -0.125;
 constexpr double kSampleOrigin = 2.5;
 
+// Where one record lies in the stream's input, and the times of its first input sample. Record
+// number i (from 0) starts at i + 1 times the two origins above, so that no origin kept from an
+// earlier record passes for its own.
+struct RecordInput
+{
+    std::int64_t firstValue;   // also its position in the stream: the values count on through all records
+    size_t firstBlock, firstMain, totalBlock, lastBlock;
+    double recordOrigin, sampleOrigin;
+    REFERENCE_TIME referenceOrigin;
+};
+
 struct Chunk
 {
     std::int64_t n;     // position in the record
@@ -193,31 +208,36 @@
     bool main;
 };
 
-TEST_P(PrerollRecords, DeliverEveryPartWithItsCountsTimesAndFlags)
-{
-    const RecordCase& c = GetParam();
-    const UINT32 pIn = c.pOut * c.k + c.l;
-    const double d = c.fractional ? c.factor : static_cast<double>(c.k);
-
-    std::vector<Block> blocks;
-    auto add = [&blocks](short first, short count, VdxTestScriptedSample s) {
+// Appends the case's record to the stream's blocks, as record number (from 0).
+RecordInput AppendRecord(std::vector<Block>& blocks, const RecordCase& c, int number)
+{
+    const UINT32 pIn = c.InputPreroll();
+    RecordInput record = {};
+    record.firstValue = blocks.empty() ? 0 : blocks.back().first + blocks.back().count;
+    record.firstBlock = blocks.size();
+    record.recordOrigin = kRecordOrigin * (number + 1);
+    record.sampleOrigin = kSampleOrigin * (number + 1);
+    // The source numbers its samples through the whole stream.
+    record.referenceOrigin = static_cast<REFERENCE_TIME>(record.firstBlock) * kSampleDuration;
+
+    auto add = [&blocks, &record](short first, short count, VdxTestScriptedSample s) {
         s.scale = 1.0 + static_cast<double>(blocks.size());
-        blocks.push_back({first, count, s});
+        blocks.push_back({static_cast<short>(record.firstValue + first), count, s});
     };
-    VdxTestScriptedSample start = Props(kRecordOrigin);
+    VdxTestScriptedSample start = Props(record.recordOrigin);
     start.recordStart = start.newTimeBase = start.discontinuity = TRUE;
-    start.sampleTime = kSampleOrigin;
+    start.sampleTime = record.sampleOrigin;
     start.preroll = pIn != 0;
     if (pIn != 0)
         add(0, static_cast<short>(pIn), start);
-    const size_t firstMain = blocks.size();
+    record.firstMain = blocks.size();
     for (short at = 0; at < c.mainInput; at += c.blockSize) {
-        VdxTestScriptedSample s = blocks.empty() ? start : Props((pIn + at) / double(kRate));
-        s.overrange = blocks.size() == firstMain + 1;
-        s.statusMark = blocks.size() == firstMain + 2;
+        VdxTestScriptedSample s = blocks.size() == record.firstBlock ? start : Props((pIn + at) / double(kRate));
+        s.overrange = blocks.size() == record.firstMain + 1;
+        s.statusMark = blocks.size() == record.firstMain + 2;
         add(static_cast<short>(pIn + at), std::min<short>(c.blockSize, static_cast<short>(c.mainInput - at)), s);
     }
-    const size_t totalBlock = blocks.size() - (pIn == 0 ? 1 : 0);
+    record.totalBlock = blocks.size() - (pIn == 0 ? 1 : 0);
     if (pIn != 0) {
         VdxTestScriptedSample post = Props((pIn + c.mainInput) / double(kRate));
         post.preroll = TRUE;
@@ -225,9 +245,13 @@
         add(static_cast<short>(2 * pIn + c.mainInput), 2, Props(1.0));
     }
     blocks.back().sample.recordEnd = blocks.back().sample.streamEnd = TRUE;
-    const size_t overrangeBlock = firstMain + 1, statusBlock = firstMain + 2;
-
-    // The parts, cut into chunks of the output capacity.
+    record.lastBlock = blocks.size() - 1;
+    return record;
+}
+
+// The parts of a record's output, cut into chunks of the output capacity.
+std::vector<Chunk> RecordChunks(const RecordCase& c)
+{
     std::vector<Chunk> chunks;
     std::int64_t n = 0;
     for (auto [part, main] : {std::pair<std::int64_t, bool>{c.pOut, false}, {c.total, true}, {c.pOut, false}})
@@ -235,9 +259,22 @@
             chunks.push_back({n, std::min<std::int64_t>(c.capacity, part - done), main});
             n += chunks.back().count;
         }
-    auto blockOf = [&blocks](std::int64_t index) {
-        size_t b = 0;
-        while (b + 1 < blocks.size() && blocks[b + 1].first <= index)
+    return chunks;
+}
+
+// Checks one record's output samples, one per chunk and then the end sample, which begin at out;
+// appends the values that they must hold to expectedValues.
+void ExpectRecord(const RecordCase& c, const std::vector<Block>& blocks, const RecordInput& record,
+                  const std::vector<Chunk>& chunks, const VdxTestSampleRecord* out,
+                  std::vector<float>& expectedValues)
+{
+    const UINT32 pIn = c.InputPreroll();
+    const double d = c.DecimateFactor();
+    const size_t overrangeBlock = record.firstMain + 1, statusBlock = record.firstMain + 2;
+    // The block with the input sample at that position of the record.
+    auto blockOf = [&blocks, &record](std::int64_t index) {
+        size_t b = record.firstBlock;
+        while (b + 1 < blocks.size() && blocks[b + 1].first <= record.firstValue + index)
             ++b;
         return b;
     };
@@ -248,9 +285,62 @@
         size_t b = blockOf((chunks[m].n + chunks[m].count - 1) * c.k + c.l);
         const bool lastMain = chunks[m].main && (m + 1 == chunks.size() || !chunks[m + 1].main);
         if (lastMain && c.total % c.capacity != 0)
-            b = std::max(b, totalBlock);
+            b = std::max(b, record.totalBlock);
         delivered.push_back(b);
     }
+
+    size_t obtained = record.firstBlock;
+    for (size_t m = 0; m < chunks.size(); ++m) {
+        const Chunk& ch = chunks[m];
+        const VdxTestSampleRecord& r = out[m];
+        SCOPED_TRACE("output sample " + std::to_string(m));
+        for (std::int64_t q = 0; q < ch.count; ++q)
+            expectedValues.push_back(static_cast<float>(record.firstValue + (ch.n + q) * c.k + c.l));
+        EXPECT_EQ(r.lActual, 4 * ch.count);
+        EXPECT_EQ((r.dwSampleFlags & AM_SAMPLE_PREROLL) != 0, !ch.main);
+        EXPECT_EQ((r.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0, m == 0);
+        EXPECT_EQ(r.bRecordStart, m == 0);
+        EXPECT_EQ(r.bNewTimeBase, m == 0);
+        EXPECT_FALSE(r.bRecordEnd || r.bStreamEnd);
+        EXPECT_EQ(r.bOverrange, delivered[m] >= overrangeBlock && (m == 0 || delivered[m - 1] < overrangeBlock));
+        EXPECT_EQ(r.bStatusMark, delivered[m] >= statusBlock && (m == 0 || delivered[m - 1] < statusBlock));
+        const double o0 = Offset(pIn, c.pOut, d, ch.n), o1 = Offset(pIn, c.pOut, d, ch.n + ch.count);
+        EXPECT_EQ(r.tStart, ReferenceTime(record.referenceOrigin, o0));
+        EXPECT_EQ(r.tStop, ReferenceTime(record.referenceOrigin, o1));
+        EXPECT_TRUE(r.bRecordTimeValid);
+        EXPECT_EQ(r.dRecordTimeStart, o0 + record.recordOrigin);
+        EXPECT_EQ(r.dRecordTimeEnd, o1 + record.recordOrigin);
+        EXPECT_EQ(r.dSampleTimeStart, o0 + record.sampleOrigin);
+        EXPECT_EQ(r.dSampleTimeEnd, o1 + record.sampleOrigin);
+        // Media time and scale stay those of the input sample in which the output sample was begun.
+        if (m > 0)
+            obtained = blockOf(ch.n * c.k + c.l) == delivered[m - 1] ? delivered[m - 1] : delivered[m - 1] + 1;
+        EXPECT_EQ(r.hrMediaTime, S_OK);
+        EXPECT_EQ(r.llMediaStart, static_cast<LONGLONG>(obtained));
+        EXPECT_EQ(r.dScale, 1.0 + obtained);
+    }
+    const VdxTestSampleRecord& end = out[chunks.size()];
+    SCOPED_TRACE("end sample");
+    const double oEnd = Offset(pIn, c.pOut, d, 2 * c.pOut + c.total);
+    EXPECT_EQ(end.lActual, 0);
+    EXPECT_TRUE(end.bRecordEnd && end.bStreamEnd);
+    EXPECT_FALSE(end.bRecordStart || end.bNewTimeBase || end.bOverrange || end.bStatusMark);
+    EXPECT_EQ(end.dwSampleFlags & (AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY), 0u);
+    EXPECT_EQ(end.tStart, ReferenceTime(record.referenceOrigin, oEnd));
+    EXPECT_EQ(end.tStop, end.tStart);
+    EXPECT_EQ(end.dRecordTimeStart, oEnd + record.recordOrigin);
+    EXPECT_EQ(end.dRecordTimeEnd, oEnd + record.recordOrigin);
+    EXPECT_EQ(end.llMediaStart, static_cast<LONGLONG>(record.lastBlock));
+}
+
+TEST_P(PrerollRecords, DeliverEveryPartWithItsCountsTimesAndFlags)
+{
+    const RecordCase& c = GetParam();
+    std::vector<Block> blocks;
+    std::vector<RecordInput> records;
+    for (int number = 0; number < c.records; ++number)
+        records.push_back(AppendRecord(blocks, c, number));
+    const std::vector<Chunk> chunks = RecordChunks(c);
 
     PrerollGraph g;
     ASSERT_EQ(g.filterControl->SetShape(c.k, c.l), S_OK);
@@ -263,57 +353,21 @@
     long notifications = 0;
     DWORD upstream = 0;
     g.sourceControl->GetPrerollNotifications(&notifications, &upstream);
-    EXPECT_EQ(upstream, pIn) << "the request in input samples reached the source";
+    EXPECT_EQ(upstream, c.InputPreroll()) << "the request in input samples reached the source";
     g.Script(blocks);
 
     const std::vector<VdxTestSampleRecord> out = g.RunToEnd();
-    ASSERT_EQ(out.size(), chunks.size() + 1) << "one sample per chunk, then the end sample";
+    const size_t perRecord = chunks.size() + 1;
+    ASSERT_EQ(out.size(), records.size() * perRecord) << "per record one sample per chunk, then the end sample";
     std::vector<float> expectedValues;
-    size_t obtained = 0;
-    for (size_t m = 0; m < chunks.size(); ++m) {
-        const Chunk& ch = chunks[m];
-        const VdxTestSampleRecord& r = out[m];
-        SCOPED_TRACE("output sample " + std::to_string(m));
-        for (std::int64_t q = 0; q < ch.count; ++q)
-            expectedValues.push_back(static_cast<float>((ch.n + q) * c.k + c.l));
-        EXPECT_EQ(r.lActual, 4 * ch.count);
-        EXPECT_EQ((r.dwSampleFlags & AM_SAMPLE_PREROLL) != 0, !ch.main);
-        EXPECT_EQ((r.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0, m == 0);
-        EXPECT_EQ(r.bRecordStart, m == 0);
-        EXPECT_EQ(r.bNewTimeBase, m == 0);
-        EXPECT_FALSE(r.bRecordEnd || r.bStreamEnd);
-        EXPECT_EQ(r.bOverrange, delivered[m] >= overrangeBlock && (m == 0 || delivered[m - 1] < overrangeBlock));
-        EXPECT_EQ(r.bStatusMark, delivered[m] >= statusBlock && (m == 0 || delivered[m - 1] < statusBlock));
-        const double o0 = Offset(pIn, c.pOut, d, ch.n), o1 = Offset(pIn, c.pOut, d, ch.n + ch.count);
-        EXPECT_EQ(r.tStart, ReferenceTime(0, o0));
-        EXPECT_EQ(r.tStop, ReferenceTime(0, o1));
-        EXPECT_TRUE(r.bRecordTimeValid);
-        EXPECT_EQ(r.dRecordTimeStart, o0 + kRecordOrigin);
-        EXPECT_EQ(r.dRecordTimeEnd, o1 + kRecordOrigin);
-        EXPECT_EQ(r.dSampleTimeStart, o0 + kSampleOrigin);
-        EXPECT_EQ(r.dSampleTimeEnd, o1 + kSampleOrigin);
-        // Media time and scale stay those of the input sample in which the output sample was begun.
-        if (m > 0)
-            obtained = blockOf(ch.n * c.k + c.l) == delivered[m - 1] ? delivered[m - 1] : delivered[m - 1] + 1;
-        EXPECT_EQ(r.hrMediaTime, S_OK);
-        EXPECT_EQ(r.llMediaStart, static_cast<LONGLONG>(obtained));
-        EXPECT_EQ(r.dScale, 1.0 + obtained);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(c, blocks, records[i], chunks, &out[i * perRecord], expectedValues);
     }
     EXPECT_EQ(g.Values(), expectedValues);
-    const VdxTestSampleRecord& end = out.back();
-    const double oEnd = Offset(pIn, c.pOut, d, 2 * c.pOut + c.total);
-    EXPECT_EQ(end.lActual, 0);
-    EXPECT_TRUE(end.bRecordEnd && end.bStreamEnd);
-    EXPECT_FALSE(end.bRecordStart || end.bNewTimeBase || end.bOverrange || end.bStatusMark);
-    EXPECT_EQ(end.dwSampleFlags & (AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY), 0u);
-    EXPECT_EQ(end.tStart, ReferenceTime(0, oEnd));
-    EXPECT_EQ(end.tStop, end.tStart);
-    EXPECT_EQ(end.dRecordTimeStart, oEnd + kRecordOrigin);
-    EXPECT_EQ(end.dRecordTimeEnd, oEnd + kRecordOrigin);
-    EXPECT_EQ(end.llMediaStart, static_cast<LONGLONG>(blocks.size() - 1));
     long resets = 0;
     g.filterControl->GetResetCount(&resets);
-    EXPECT_EQ(resets, 1) << "the record start's discontinuity";
+    EXPECT_EQ(resets, c.records) << "the discontinuity of each record start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, PrerollRecords, ::testing::Values(
@@ -324,7 +378,14 @@
     // Without input preroll the record end sets the total from all ten inputs: 10 / 4 on the integer
     // path, trunc(10 / 4.0 + 0.5) on the fractional one.
     RecordCase{"RecordEndSetsTheTotalOnTheIntegerPath", 4, 0, 0, false, 0.0, 8, 10, 5, 2},
-    RecordCase{"RecordEndSetsTheTotalOnTheFractionalPath", 4, 0, 0, true, 4.0, 8, 10, 5, 3}),
+    RecordCase{"RecordEndSetsTheTotalOnTheFractionalPath", 4, 0, 0, true, 4.0, 8, 10, 5, 3},
+    // Records of the shapes above behind one another: each begins afresh, with its own counts, total,
+    // marks and times. Ten inputs are no multiple of 4, so a transform that was not restarted would
+    // pick other inputs in the second record.
+    RecordCase{"TwoRecordsWithoutAPrerollRequest", 2, 1, 0, false, 0.0, 5, 24, 6, 12, 2},
+    RecordCase{"TwoRecordsWithSeveralSamplesPreroll", 2, 1, 3, false, 0.0, 2, 24, 6, 12, 2},
+    RecordCase{"ThreeRecordsOnTheIntegerPath", 4, 0, 0, false, 0.0, 8, 10, 5, 2, 3},
+    RecordCase{"TwoRecordsOnTheFractionalPath", 4, 0, 0, true, 4.0, 8, 10, 5, 3, 2}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 } // namespace
